Lambdas with several untyped parameters are not typed correctly from context. An expected Func types only a lone parameter, and an expected function pointer gives every untyped parameter its first type. Each should take the type at its own position when the counts match, and stay unresolved otherwise.

FunctionNode::Check fills in untyped parameters, whose type kind is Void, in two places, and neither handles several of them properly. On the closure path the assignment is guarded by params.size() == 1, so two untyped parameters get nothing from an expected Func. On the function pointer path the loop assigns expected->args.front() to every untyped parameter, whatever its position. The second case is worse, because it silently gives a wrong type.

Take (a, b) against Func<int, string, bool>. Today both parameters stay Void on the closure path; with the new rule a becomes int and b becomes string. Against a function pointer type with the same arguments, today a and b both become int, and b should be string. A mixed list such as (int a, b) works too: a keeps its declared type and b takes the type at index 1.

Both paths need the same rule, so I put it in one helper in the anonymous namespace and do not repeat the index logic in two conditions. The last entry of the expected arguments is the result, so matching by index alone could hand the result type to a surplus parameter. For several parameters I therefore require args.size() to equal params.size() + 1. A single parameter still takes the first type regardless of the count, exactly as both paths do now. Parameters with a written type are skipped, and so are null entries, which still occupy their position.

One result changes for mismatched counts: (a, b) against a function pointer with arguments int and bool makes both parameters int today, whereas now both stay Void and reach the "Can't resolve type of param" error. That is clearer than an invented type, and such a lambda probably fails a later type match anyway. Tests should pin down two differently typed parameters on each path, a mixed list, the mismatch error and the unchanged single parameter. It still has to be checked that the parser accepts several untyped parameters in every lambda form.

@@ -48,6 +48,16 @@
   return creation;
 }
 
+// Gives the parameters written without a type the types at their positions in the expected function
+// type, whose last entry is the result. Several parameters need a matching count, so that none of
+// them is given the result's type; a single one takes the first type in any case.
+void TakeExpectedParamTypes(const std::vector<bpParam*>& params, const bpType& expected) {
+  if (expected.args.empty() || (params.size() != 1 && expected.args.size() != params.size() + 1)) return;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] != nullptr && params[i]->type.kind == TypeKind::Void) params[i]->type = expected.args[i];
+  }
+}
+
 }  // namespace
 
 bool FunctionNode::Check(CheckContext& ctx) {
@@ -67,11 +77,9 @@
     // A repeated check stops here, since the first one has already handed the body over or freed
     // it.
     if (inner != nullptr || closureClass != nullptr) return true;
-    // Void marks a parameter written without a type. A single one takes the first type of the
-    // expected Func, so x => x > 0 against Func<int, bool> makes x an int.
-    if (params.size() == 1 && params[0] != nullptr && params[0]->type.kind == TypeKind::Void &&
-        expected != nullptr && expected->kind == TypeKind::Func && !expected->args.empty())
-      params[0]->type = expected->args.front();
+    // Void marks a parameter written without a type. It takes its type from the expected Func, so
+    // x => x > 0 against Func<int, bool> makes x an int.
+    if (expected != nullptr && expected->kind == TypeKind::Func) TakeExpectedParamTypes(params, *expected);
     for (bpParam* p : params) {
       if (p != nullptr && p->type.kind != TypeKind::Void) p->type.Resolve(ctx, p);
     }
@@ -236,9 +244,9 @@
     {
       ScopeGuard scope(ctx, true);
       int32_t index = 0;
+      if (pointerWanted) TakeExpectedParamTypes(params, *expected);
       for (bpParam* p : params) {
         if (p == nullptr) continue;
-        if (p->type.kind == TypeKind::Void && pointerWanted && !expected->args.empty()) p->type = expected->args.front();
         if (p->type.kind == TypeKind::Void) {
           ctx.Error(this, "Can't resolve type of param");
           // A parameter without a type is reported and left out of both the scope and the
